Each seam wrapper of the fault sweep spells its routine's name three times: as the function, as the string given to SeamCall, and in the Real call it forwards to. Nothing ties the three together. If the string is misspelt, the file still compiles, but the fault is never taken, so the sweep would pass without testing that failure. We want every wrapper here to state its name in one place, and a name that belongs to no seam routine to stop the build. Signatures, results, traced names and the entry point detail must stay as they are.

The wrappers here all have one shape. A wrapper constructs a `SeamCall` with the routine's name, which calls `FaultEnterSeamCall`, and then returns whatever the matching `Real` routine returns. The destructor calls `FaultLeaveSeamCall` once the return expression is evaluated. That shape is sound, and I want to keep it exactly. What bothers me is that each wrapper is written out by hand, with the same identifier typed three times.

Of those three spellings, the compiler and linker look after two. A wrong function name leaves the declared routine undefined, and a wrong `Real` name is normally undeclared. The string literal is checked by nobody. The comment above the constructor says so itself: a misspelt name still compiles, but its fault is never taken. I read every literal against its function and they agree today, so this is a weakness in how the file is built and not a live fault.

It matters because of how such a mistake would show up. `OsMoveFile` currently passes "OsMoveFile". Suppose a later change left it as "OsMoveFlie". The call would be traced and armed under that spelling, while the backend presumably still asks `FaultTakes` for "OsMoveFile". The question would get 0, the real move would go ahead, and a sweep step meant to cover a failed move would quietly exercise the successful one. A fault sweep that passes for that reason is worse than one that breaks.

The remedy is to write the name once and derive the rest. I define a macro, `SEAM_ROUTINE`, that takes the result type, the routine, its parameter list and its argument list, and produces the whole wrapper. The preprocessor makes the string with `#routine` and the forwarded call with `Real##routine`. With the same slip, the macro now asks for `RealOsMoveFlie`, which is not declared, and the build stops at that line. With the right name it yields the string "OsMoveFile" and a call to `RealOsMoveFile(source, target)`, just as now.

I considered passing `__func__` to `SeamCall` instead, which would leave the functions looking ordinary. I decided against it for two reasons. The standard leaves the exact text of `__func__` to the implementation, while this string has to match another one letter for letter. It also leaves the `Real` name typed by hand, so a wrapper copied from its neighbour could count one routine and run another with the same signature. `OsMoveFile` and `OsCopyFile` take the same two parameters, so the compiler would accept that.

A smaller macro used inside each function body would tie the string to the `Real` call, but not to the function around it. That leaves the copying mistake half open, and it keeps most of the repeated lines. Generating the complete definition closes both gaps, and it turns most four-line wrappers into a single line, so the comments that explain unusual behaviour stand out more.

`OsFindEntryPoint` is the one wrapper that differs, because it traces the entry point's name as a detail. I do not want it to remain the only place with a hand-typed string. So the body lives in `SEAM_ROUTINE_WITH_DETAIL`, which takes the detail as a fifth argument, and `SEAM_ROUTINE` passes NULL for it. There is then only one body to read and to maintain.

The detail expression itself moves over unchanged: `name && name[0] ? name : NULL`. For `OsFindEntryPoint(nullptr, "A")`, which a sweep test calls, the detail is "A" before and after, and the null library still goes to the backend's routine untouched. For an empty name the detail is NULL in both forms, so no detail is logged. The null test still comes before `name[0]`, and I keep the comment that explains why.

Since the macro always supplies a detail, the default argument on the `SeamCall` constructor has no further use, and I drop it. Wrappers that relied on the default passed NULL to `FaultEnterSeamCall`, and they still do. The struct sits in an unnamed namespace, so no other file can depend on that default. The constructor's comment also has to change, because its warning about misspelt names no longer describes this file.

Several routines return void, among them `OsCloseKey`, `OsSleep` and `OsWriteConsoleWide`. Their present wrappers call the `Real` routine as a plain statement, whereas the macro writes `return` in front of it. C++ allows a void function to return an expression of type void, so one macro serves both sorts and I need no second variant. The destructor still runs after the call in either case, so an unused fault is disarmed at the same moment as before.

The parameter and argument lists are passed in parentheses, so their commas do not split the macro's arguments. A routine without parameters, such as `OsTickCount`, gives `(void)` and `()`. There is also an ordering condition: `SEAM_ROUTINE` hands the name on to another macro, so the name is expanded on the way. The renames that turn a seam name into its `Real` name must therefore be undone before the first wrapper, which the present definitions need as well. If one were left in place, the expansion would ask for a name beginning `RealRealOs`, and that does not compile.

The macro cannot reach the other side of the match. The backend spells its own strings when it asks `FaultTakes`, so the comment on the constructor keeps the requirement that the two agree. What changes is that the string sent from here is always the spelling of a declared routine. There is a small price as well: a plain text search for a definition with its return type no longer finds these functions, and a debugger treats each wrapper as one line. For bodies this short I accept that.

Nothing should change for callers. `OsLoadLibrary("OrloConfigSupport.dll")` returns the same handle, `OsOpenForAppend(logPath)` the same file, and `OsLinkFile` still takes the existing file first. The wrappers stay in their present order with the same parameter types, so they still define what the platform header declares. If I dropped one by accident, the link would fail, and a duplicate would be a redefinition error.

As for tests, the misspelling itself cannot be pinned by a test that runs, because the point is that it no longer builds. What deserves a test is the text that leaves this file. A run that calls a plain routine such as `OsMoveFile` should trace exactly that name with nothing after it, and `OsFindEntryPoint` with "A" should trace the name followed by the detail. A fault armed for one void routine and one that returns a handle would confirm that both kinds of wrapper still enter and leave the seam call around the backend's work.

@@ -53,9 +53,9 @@
 // Leaves the seam call on every way out of a wrapper.
 struct SeamCall {
     // Runs before the backend's routine, so a fault is already armed when the Windows call asks
-    // FaultTakes. The string passed must match the one asked for there letter for letter: a
-    // misspelt name still compiles, but its fault is never taken.
-    SeamCall(const char* routine, const char* detail = NULL) { FaultEnterSeamCall(routine, detail); }
+    // FaultTakes. The string passed must match the one asked for there letter for letter, so the
+    // macros below make it from the routine's own name.
+    SeamCall(const char* routine, const char* detail) { FaultEnterSeamCall(routine, detail); }
     // Runs after the wrapper's return expression is evaluated, so the fault stays armed for the
     // whole of the backend's routine. This matters when that routine gives up early:
     // RealOsLoadLibrary returns NULL before LoadLibraryA if the system folder is not found, and
@@ -65,128 +65,78 @@
 
 }  // namespace
 
-OsKey OsOpenMachineKey(const char* subKey) { SeamCall call("OsOpenMachineKey"); return RealOsOpenMachineKey(subKey); }
-int OsQueryValue(OsKey key, const char* name, void* buffer, uint32_t* size) {
-    SeamCall call("OsQueryValue");
-    return RealOsQueryValue(key, name, buffer, size);
-}
+// Defines the wrapper of one seam routine. The name is written once and gives the wrapper, the
+// string for SeamCall and the Real<routine> that runs, so a name that is no seam routine's does not
+// compile. parameters and arguments are lists in parentheses; detail is the text to trace after the
+// name, or NULL. A void routine may return its void call, so it needs no macro of its own.
+#define SEAM_ROUTINE_WITH_DETAIL(result, routine, parameters, arguments, detail) \
+    result routine parameters {                                                  \
+        SeamCall call(#routine, detail);                                         \
+        return Real##routine arguments;                                          \
+    }
+#define SEAM_ROUTINE(result, routine, parameters, arguments) \
+    SEAM_ROUTINE_WITH_DETAIL(result, routine, parameters, arguments, NULL)
+
+SEAM_ROUTINE(OsKey, OsOpenMachineKey, (const char* subKey), (subKey))
+SEAM_ROUTINE(int, OsQueryValue, (OsKey key, const char* name, void* buffer, uint32_t* size), (key, name, buffer, size))
 // There is no result to pass on: when the close is made to fail, the key stays open and the caller
 // is not told.
-void OsCloseKey(OsKey key) { SeamCall call("OsCloseKey"); RealOsCloseKey(key); }
-OsService OsOpenServiceManager(void) { SeamCall call("OsOpenServiceManager"); return RealOsOpenServiceManager(); }
-OsService OsOpenService(OsService manager, const char* name) {
-    SeamCall call("OsOpenService");
-    return RealOsOpenService(manager, name);
-}
-int OsQueryServiceStatus(OsService service, struct OsServiceStatus* status) {
-    SeamCall call("OsQueryServiceStatus");
-    return RealOsQueryServiceStatus(service, status);
-}
-int OsStopService(OsService service, struct OsServiceStatus* status) {
-    SeamCall call("OsStopService");
-    return RealOsStopService(service, status);
-}
-int OsStartService(OsService service) { SeamCall call("OsStartService"); return RealOsStartService(service); }
-void OsCloseService(OsService handle) { SeamCall call("OsCloseService"); RealOsCloseService(handle); }
+SEAM_ROUTINE(void, OsCloseKey, (OsKey key), (key))
+SEAM_ROUTINE(OsService, OsOpenServiceManager, (void), ())
+SEAM_ROUTINE(OsService, OsOpenService, (OsService manager, const char* name), (manager, name))
+SEAM_ROUTINE(int, OsQueryServiceStatus, (OsService service, struct OsServiceStatus* status), (service, status))
+SEAM_ROUTINE(int, OsStopService, (OsService service, struct OsServiceStatus* status), (service, status))
+SEAM_ROUTINE(int, OsStartService, (OsService service), (service))
+SEAM_ROUTINE(void, OsCloseService, (OsService handle), (handle))
 // Sleep and GetTickCount cannot fail on Windows: their calls are counted and
 // traced, and a "* N" that names one changes nothing.
-void OsSleep(uint32_t milliseconds) { SeamCall call("OsSleep"); RealOsSleep(milliseconds); }
-uint32_t OsTickCount(void) { SeamCall call("OsTickCount"); return RealOsTickCount(); }
-int OsDeleteFile(const char* path) { SeamCall call("OsDeleteFile"); return RealOsDeleteFile(path); }
-int OsMoveFile(const char* source, const char* target) {
-    SeamCall call("OsMoveFile");
-    return RealOsMoveFile(source, target);
-}
-int OsMoveFileReplacing(const char* source, const char* target) {
-    SeamCall call("OsMoveFileReplacing");
-    return RealOsMoveFileReplacing(source, target);
-}
+SEAM_ROUTINE(void, OsSleep, (uint32_t milliseconds), (milliseconds))
+SEAM_ROUTINE(uint32_t, OsTickCount, (void), ())
+SEAM_ROUTINE(int, OsDeleteFile, (const char* path), (path))
+SEAM_ROUTINE(int, OsMoveFile, (const char* source, const char* target), (source, target))
+SEAM_ROUTINE(int, OsMoveFileReplacing, (const char* source, const char* target), (source, target))
 // The existing file comes first here, the reverse of CreateHardLinkA; the backend's routine swaps
 // the two.
-int OsLinkFile(const char* existing, const char* link) {
-    SeamCall call("OsLinkFile");
-    return RealOsLinkFile(existing, link);
-}
-int OsCopyFile(const char* source, const char* target) {
-    SeamCall call("OsCopyFile");
-    return RealOsCopyFile(source, target);
-}
+SEAM_ROUTINE(int, OsLinkFile, (const char* existing, const char* link), (existing, link))
+SEAM_ROUTINE(int, OsCopyFile, (const char* source, const char* target), (source, target))
 // A call made to fail answers 0, just as for a missing file or a folder, because the backend reads
 // INVALID_FILE_ATTRIBUTES as no file.
-int OsFileExists(const char* path) { SeamCall call("OsFileExists"); return RealOsFileExists(path); }
-OsFile OsOpenFileExclusive(const char* path) {
-    SeamCall call("OsOpenFileExclusive");
-    return RealOsOpenFileExclusive(path);
-}
-OsFile OsOpenForAppend(const char* path) { SeamCall call("OsOpenForAppend"); return RealOsOpenForAppend(path); }
-OsFile OsCreateFile(const char* path) { SeamCall call("OsCreateFile"); return RealOsCreateFile(path); }
-int OsWriteFile(OsFile file, const void* bytes, uint32_t length) {
-    SeamCall call("OsWriteFile");
-    return RealOsWriteFile(file, bytes, length);
-}
-int OsReadFile(OsFile file, void* buffer, uint32_t capacity, uint32_t* read) {
-    SeamCall call("OsReadFile");
-    return RealOsReadFile(file, buffer, capacity, read);
-}
-int OsFileSize(OsFile file, uint32_t* size) { SeamCall call("OsFileSize"); return RealOsFileSize(file, size); }
-void OsCloseFile(OsFile file) { SeamCall call("OsCloseFile"); RealOsCloseFile(file); }
+SEAM_ROUTINE(int, OsFileExists, (const char* path), (path))
+SEAM_ROUTINE(OsFile, OsOpenFileExclusive, (const char* path), (path))
+SEAM_ROUTINE(OsFile, OsOpenForAppend, (const char* path), (path))
+SEAM_ROUTINE(OsFile, OsCreateFile, (const char* path), (path))
+SEAM_ROUTINE(int, OsWriteFile, (OsFile file, const void* bytes, uint32_t length), (file, bytes, length))
+SEAM_ROUTINE(int, OsReadFile, (OsFile file, void* buffer, uint32_t capacity, uint32_t* read),
+             (file, buffer, capacity, read))
+SEAM_ROUTINE(int, OsFileSize, (OsFile file, uint32_t* size), (file, size))
+SEAM_ROUTINE(void, OsCloseFile, (OsFile file), (file))
 // A failed read looks like a missing key, not an error: with fallback "abc" plus two blanks and
 // size 3, the length goes from 5 to 3 to 2, so the buffer holds "ab" and the call returns 2.
-uint32_t OsReadProfileString(const char* section, const char* key, const char* fallback, char* buffer,
-                             uint32_t size, const char* file) {
-    SeamCall call("OsReadProfileString");
-    return RealOsReadProfileString(section, key, fallback, buffer, size, file);
-}
-int OsWideToAnsi(const wchar_t* text, char* target, size_t capacity) {
-    SeamCall call("OsWideToAnsi");
-    return RealOsWideToAnsi(text, target, capacity);
-}
+SEAM_ROUTINE(uint32_t, OsReadProfileString,
+             (const char* section, const char* key, const char* fallback, char* buffer, uint32_t size, const char* file),
+             (section, key, fallback, buffer, size, file))
+SEAM_ROUTINE(int, OsWideToAnsi, (const wchar_t* text, char* target, size_t capacity), (text, target, capacity))
 // CreateProcessA and CreateProcessW both ask for this name, but a fault is taken once: the first
 // start tried fails, and another within the same call would be real.
-int OsRunAndWait(char* commandLine, uint32_t creationFlags, uint32_t* exitCode) {
-    SeamCall call("OsRunAndWait");
-    return RealOsRunAndWait(commandLine, creationFlags, exitCode);
-}
-OsLibrary OsLoadLibrary(const char* name) { SeamCall call("OsLoadLibrary"); return RealOsLoadLibrary(name); }
-OsProc OsFindEntryPoint(OsLibrary library, const char* name) {
-    // The entry point's name is traced as the detail. A null or empty name becomes NULL, so no
-    // detail is logged; the null test must come first because name[0] reads through the pointer.
-    // The backend still gets the name unchanged.
-    SeamCall call("OsFindEntryPoint", name && name[0] ? name : NULL);
-    return RealOsFindEntryPoint(library, name);
-}
-int OsLoadString(uint32_t id, wchar_t* buffer, int capacity) {
-    SeamCall call("OsLoadString");
-    return RealOsLoadString(id, buffer, capacity);
-}
+SEAM_ROUTINE(int, OsRunAndWait, (char* commandLine, uint32_t creationFlags, uint32_t* exitCode),
+             (commandLine, creationFlags, exitCode))
+SEAM_ROUTINE(OsLibrary, OsLoadLibrary, (const char* name), (name))
+// The entry point's name is traced as the detail. A null or empty name becomes NULL, so no detail
+// is logged; the null test must come first because name[0] reads through the pointer. The backend
+// still gets the name unchanged.
+SEAM_ROUTINE_WITH_DETAIL(OsProc, OsFindEntryPoint, (OsLibrary library, const char* name), (library, name),
+                         name && name[0] ? name : NULL)
+SEAM_ROUTINE(int, OsLoadString, (uint32_t id, wchar_t* buffer, int capacity), (id, buffer, capacity))
 // The fault does not skip the answers file: a failed box is logged there as 0, and without that
 // file 0 is returned and no box shows.
-int OsMessageBox(const wchar_t* text, const wchar_t* caption, uint32_t style) {
-    SeamCall call("OsMessageBox");
-    return RealOsMessageBox(text, caption, style);
-}
+SEAM_ROUTINE(int, OsMessageBox, (const wchar_t* text, const wchar_t* caption, uint32_t style), (text, caption, style))
 // The fault is taken by WriteConsole or by WriteFile, whichever is reached first, so it works for
 // a console and for redirected output, with a different last error for each.
-void OsWriteConsoleWide(const wchar_t* text, size_t length) {
-    SeamCall call("OsWriteConsoleWide");
-    RealOsWriteConsoleWide(text, length);
-}
-void OsWriteConsoleNarrow(const char* text, size_t length) {
-    SeamCall call("OsWriteConsoleNarrow");
-    RealOsWriteConsoleNarrow(text, length);
-}
-void OsSetConsoleLocale(void) { SeamCall call("OsSetConsoleLocale"); RealOsSetConsoleLocale(); }
-int OsProgramPath(char* buffer, uint32_t capacity) {
-    SeamCall call("OsProgramPath");
-    return RealOsProgramPath(buffer, capacity);
-}
+SEAM_ROUTINE(void, OsWriteConsoleWide, (const wchar_t* text, size_t length), (text, length))
+SEAM_ROUTINE(void, OsWriteConsoleNarrow, (const char* text, size_t length), (text, length))
+SEAM_ROUTINE(void, OsSetConsoleLocale, (void), ())
+SEAM_ROUTINE(int, OsProgramPath, (char* buffer, uint32_t capacity), (buffer, capacity))
 // A call made to fail leaves the buffer unwritten and reports capacity + 1, so 261 for a capacity
 // of 260; only a comparison with the capacity reveals it, as the value is not 0.
-int OsTempFolder(char* buffer, uint32_t capacity) {
-    SeamCall call("OsTempFolder");
-    return RealOsTempFolder(buffer, capacity);
-}
-int OsWindowsVersion(struct OsVersion* version) {
-    SeamCall call("OsWindowsVersion");
-    return RealOsWindowsVersion(version);
-}
+SEAM_ROUTINE(int, OsTempFolder, (char* buffer, uint32_t capacity), (buffer, capacity))
+SEAM_ROUTINE(int, OsWindowsVersion, (struct OsVersion* version), (version))
